The undo benchmark always measures figures of 200 and 10,000 shapes, so seeing how a step's cost grows between or beyond those sizes means changing the source and rebuilding. Let the person running it give shape counts as command line arguments. A repeated count is measured once, and a count that is unusable ends the run with a usage message. Without arguments the benchmark measures the same two sizes as today.

The loop in main runs over the literal list { 200, 10000 }, and nothing around it looks at argc or argv except the QGuiApplication constructor. Running the program with the argument 3000 therefore still measures 200 and 10,000 shapes and silently ignores the request. Two sizes that far apart say little about where a step starts to feel slow, and a third point needs a rebuild.

I want the sizes to come from the arguments, with the present pair as the fallback. Plain positional counts are enough: the loop body already takes n as its only parameter, and rounds follows from it, with 7 rounds above 1000 shapes and 41 otherwise. An environment variable would also work, but a list of numbers is more natural as arguments. I read argc and argv after QGuiApplication has been constructed, because Qt removes the options it recognises, such as -platform, from both. What remains is meant for the benchmark. QByteArray::toInt does the parsing and reports text that is not a number as well as values that do not fit an int.

Not every number can be accepted. The figure is built from points with lines and circles on them, and a very small count probably leaves too few points to connect; the index arithmetic in build has to be checked against the lower limit. I choose 50, which leaves a comfortable margin, and cap the count at 100,000 so that a mistyped digit does not start an extremely long run. Both limits are inclusive. A bad argument stops the program before any figure is built, with a usage line on stderr and exit status 1. Skipping it instead would produce a summary that lacks a size the user asked for. Repeated counts are dropped after the first, because the summary names its values by the count and a second set would carry the same names.

With the arguments 3000 500 3000, the present loop measures 200 and then 10,000. The new one measures 3000 with 7 rounds and then 500 with 41 rounds, in the order given. With the argument 20, the present program runs its usual two sizes, while the new one prints the usage line and returns 1. With no arguments, the size list is 200 and 10,000 in that order, so anything that reads the summary of a plain run finds the same entries. A script that passes arguments which are ignored today would notice the difference; that is probably not the case, but it is worth checking.

The comment at the top of the file should mention the arguments, since it presents the two figures as fixed. A check of this should pin down the fallback without arguments, the order and the removal of repeats, the accepted limits 50 and 100000, and the refusal of 49, 100001 and a word.

@@ -7,6 +7,9 @@
 // taking it back or doing it again (the state read back, the figure
 // redrawn). step_ms is the slowest of the three. The baseline is saving the
 // same figure to a file, timed in the same rounds.
+//
+// Shape counts given on the command line are measured instead of those two:
+// bench_undo 500 3000
 #include "app/logic/commands.h"
 #include "app/logic/controller.h"
 #include "app/logic/model.h"
@@ -144,6 +147,29 @@
     }
 };
 
+// Fewer shapes leave too few points to build the lines and circles on; more
+// take too long to be measured in rounds.
+constexpr int kFewestShapes = 50, kMostShapes = 100000;
+
+// The shape counts on the command line in the order given, each once, since
+// the summary names its values by the count; the typical and the large
+// figure when there are none. Empty when an argument is not a usable count.
+std::vector<int> figureSizes(int argc, char **argv)
+{
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int n = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || n < kFewestShapes || n > kMostShapes)
+            return {};
+        if (std::find(sizes.begin(), sizes.end(), n) == sizes.end())
+            sizes.push_back(n);
+    }
+    if (sizes.empty())
+        sizes = { 200, 10000 };
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -159,7 +185,14 @@
     registerRenderRelationClasses(factory);
 
     std::vector<std::pair<std::string, double>> summary;
-    for (int n : { 200, 10000 }) {
+    // Qt has taken its own options out of argv by now.
+    const std::vector<int> sizes = figureSizes(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: bench_undo [shapes ...], each count from %d to %d\n",
+            kFewestShapes, kMostShapes);
+        return 1;
+    }
+    for (int n : sizes) {
         Figure figure(factory, n);
         const int rounds = n > 1000 ? 7 : 41;
         std::vector<double> record, undo, redo, save;
